Output names are measured only against fixed limits, 255 bytes for the file name and 1023 for the path. Some file systems take shorter file names. On such a folder, the plan command and overwriting conversions are given a name that can never be created, and a conversion that keeps existing files fails without learning what the limit is. When the output folder states a smaller file name limit, naming should report the name as too long in every mode, with a message giving the name's length and that limit. Other folders should behave as they do today.

Today `fits` is the only length check made before a candidate is used. It compares the file name with `kMaxOutputFileNameBytes`, which is 255, and the whole path with `kMaxOutputPathBytes`, which is 1023. Both are constants, so the check knows nothing about the folder the file goes into. A file system that takes fewer bytes per name, as an encrypting one may, is treated like any other.

The only place that notices a smaller limit is the claiming branch of the numbered search. There `claimName` can come back with `ClaimResult::TooLong`, and the comment beside it admits that the file system may allow less than the constants. So the case is already known, but it is handled only where a file is really created.

The other ways through `MakeOutputPath` miss it. With `OverwriteMode::Replace`, a name that passes `fits` is stored in the result with no question to the file system at all. With `NameClaim::Peek`, the existence test is an `lstat` that counts as taken only when it succeeds. A refusal because of the length therefore counts as free, which is also what the header documents for failed tests.

This matters because the plan command calls `planOutputName` without a claim argument, while the engine passes `NameClaim::Claim`. With existing files kept, the plan can thus show a name that the conversion then refuses. With overwriting on, even the engine gets a name with status Ok, and the failure probably surfaces only when the output is opened for writing.

Take a folder whose file system states 143 bytes, and an input whose base name has 140 bytes, converted to "mkv". The suffix "-hd.mkv" adds 7 bytes, so the file name has 147. Under the present lines `fits` accepts it, since 147 is below 255. Replace and Peek return it as usable, and Claim returns `TooLong` with a message that ends in "is too long" and gives no number. Under the new lines all three return `TooLong`, and the message ends in "is too long for the output folder: it has 147 bytes, the limit is 143".

The obvious source for the limit is `pathconf` with `_PC_NAME_MAX`, which `unistd.h` declares and the file already includes. It answers for one folder, counts in bytes as the constants do, and creates nothing. That last point is important for Peek, which must only look.

An alternative is to let the `lstat` test report ENAMETOOLONG as a third answer. I decide against it because the header promises that a test failing for any reason other than an existing entry counts as free, and because Replace runs no such test. Asking for the limit beforehand covers Replace, Peek and Claim with one measurement and leaves the meaning of the existence test alone.

Another option is to cut the base name until it fits. That would quietly give outputs names which no longer match their inputs, and two long inputs could end up with the same shortened name. The header defines `TooLong` for exactly this situation, including a name longer than a file system takes, so reporting it is the consistent answer.

The answer from `pathconf` needs care. It is negative when the folder is missing or states no limit, and I treat 0 the same way because it would rule out every name. In those cases the fixed 255 stays in force, so a missing folder is still measured as it is now. An answer of 255 or more also leaves the constant in force, because the constant remains the upper bound. An empty folder string has to be asked as "/", since `joinPath` places the candidates there, so I build the path to ask with `joinPath` itself.

The order of the comparisons decides the message. A name over 255 bytes or a path over 1023 bytes is too long wherever it goes, and the header fixes the text for those cases. I therefore test the fixed limits first and keep that text unchanged. Only a candidate that passes both of them and exceeds the folder's own limit gets the longer message. It begins with the same words, so it still reads as the same kind of failure.

The numbered search has its own edge. With the 143-byte folder and a base name of 136 bytes, "-hd.mkv" gives exactly 143 bytes, and that name fits because the limit is inclusive. If it is taken and existing files are kept, the next candidate ends in "-hd-1.mkv" and has 145 bytes. The search then stops with `TooLong`, so the measurement has to stay inside the loop. The limit itself does not depend on the number, so one `pathconf` call before the loop is enough.

The `ClaimResult::TooLong` branch must stay. A folder may fail to state its limit or may refuse a name within the limit it stated, and the claim is then the only thing that finds out. That branch keeps the plain message, because quoting a limit that the name does not exceed would mislead. Its comment has to change, since it currently describes the branch as the general answer to smaller limits. The comment at the top of the file also says that candidates are measured before the file system is touched, which stops being true once the folder is asked first.

One risk remains: a file system that states less than it really accepts would now have names refused that it could store. I accept that, because the stated limit is the only one a program can learn without creating a file, and `_PC_NAME_MAX` is defined as a byte count.

Tests should pin that an ordinary folder behaves as before: a 255-byte file name is accepted, and a 256-byte one gives `TooLong` with the unchanged text. A missing folder should still give a name. For the new case, a test can read `pathconf` for a folder on a file system with short names and be skipped when the answer is 255 or more. It should check a name at the limit and one a byte above it, with Replace, Peek and Claim, and confirm that `fileName` and `path` are empty on refusal.

@@ -2,8 +2,9 @@
  * Works out where a conversion writes. planOutputName checks the format index and passes the
  * settings on to MakeOutputPath, which builds the name from the input's base name and either takes
  * it as it is (Replace) or walks through numbered candidates until one is free. In that walk, Peek
- * only looks at the folder, while Claim creates the file as its test. Every candidate is measured
- * before the file system is touched, and failures come back as a status with a message.
+ * only looks at the folder, while Claim creates the file as its test. The folder is asked once how
+ * long a file name it takes. Every candidate is measured against that answer and the fixed limits
+ * before its name is tested or created, and failures come back as a status with a message.
  */
 #include "engine/OutputName.h"
 
@@ -27,6 +28,22 @@
 bool nameTaken(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes, that a candidate in this folder may have. Most file systems
+// take kMaxOutputFileNameBytes, but some take less: an encrypting one, for example, may store a
+// longer form of each name, which leaves fewer bytes for the name itself.
+size_t folderNameLimit(std::string_view outputFolder) {
+    // joinPath reads an empty folder as "/", so going through it asks the very folder that the
+    // candidates are placed in.
+    std::string folder = joinPath(outputFolder, "");
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means that the folder cannot be asked (it may be missing) or states no
+    // limit, and 0 would rule out every name. Neither is a usable length, so the fixed limit
+    // stays in force, as it does when the folder would take more.
+    if (limit <= 0 || size_t(limit) >= kMaxOutputFileNameBytes)
+        return kMaxOutputFileNameBytes;
+    return size_t(limit);
 }
 
 std::string numberedFileName(std::string_view baseName, uint32_t number,
@@ -66,15 +83,33 @@
     }
 }
 
-bool fits(const std::string& fileName, const std::string& path) {
-    // Both limits are inclusive and count bytes, not characters. With "-hd.mkv" adding 7 bytes, a
-    // base name of 248 just fits and one of 249 does not.
-    return fileName.size() <= kMaxOutputFileNameBytes && path.size() <= kMaxOutputPathBytes;
-}
-
-OutputNameResult tooLong(OutputNameResult result, const std::string& fileName) {
+// TooLong is a name or path beyond the fixed limits, which hold for any folder. TooLongForFolder
+// is a name within them that this output folder does not take.
+enum class NameFit { Fits, TooLong, TooLongForFolder };
+
+// Measures a candidate; `folderLimit` is the answer of folderNameLimit for its folder.
+NameFit measure(const std::string& fileName, const std::string& path, size_t folderLimit) {
+    // All limits are inclusive and count bytes, not characters. With "-hd.mkv" adding 7 bytes, a
+    // base name of 248 just fits the fixed limit and one of 249 does not. In a folder that takes
+    // 143 bytes, 136 is the longest base name that fits.
+    if (fileName.size() > kMaxOutputFileNameBytes || path.size() > kMaxOutputPathBytes)
+        return NameFit::TooLong;
+    // Tested last, so that a name too long for any folder is not blamed on this one.
+    if (fileName.size() > folderLimit)
+        return NameFit::TooLongForFolder;
+    return NameFit::Fits;
+}
+
+OutputNameResult tooLong(OutputNameResult result, const std::string& fileName, NameFit fit,
+                         size_t folderLimit) {
     result.status = OutputNameStatus::TooLong;
     result.message = "the output file name \"" + fileName + "\" is too long";
+    // The same name may be fine in another folder, so the message says by how much it misses the
+    // limit of this one.
+    if (fit == NameFit::TooLongForFolder) {
+        result.message += " for the output folder: it has " + std::to_string(fileName.size()) +
+                          " bytes, the limit is " + std::to_string(folderLimit);
+    }
     result.name.fileName.clear();
     result.name.path.clear();
     return result;
@@ -111,32 +146,38 @@
     name.folder = outputFolder;
     name.baseName = baseName(inputFileName(inputPath));
     name.extension = extension;
+    // Asked once for the whole search, because the limit belongs to the folder and is the same
+    // for every candidate in it.
+    const size_t folderLimit = folderNameLimit(outputFolder);
 
     if (overwrite == OverwriteMode::Replace) {
         std::string fileName = numberedFileName(name.baseName, 0, extension);
         std::string path = joinPath(outputFolder, fileName);
-        if (!fits(fileName, path))
-            return tooLong(std::move(result), fileName);
+        // Nothing is created here, so a name the folder cannot take has to be found by measuring.
+        NameFit fit = measure(fileName, path, folderLimit);
+        if (fit != NameFit::Fits)
+            return tooLong(std::move(result), fileName, fit, folderLimit);
         name.fileName = std::move(fileName);
         name.path = std::move(path);
         return result;
     }
     // If "clip-hd.mkv" and "clip-hd-1.mkv" exist, the third round returns "clip-hd-2.mkv". The
     // length is checked in each round because the number lengthens the name: one of exactly 255
-    // bytes fits unnumbered but not with "-1".
+    // bytes, or of exactly the folder's own limit, fits unnumbered but not with "-1".
     for (uint32_t n = 0; n < kOutputNameCandidates; ++n) {
         std::string fileName = numberedFileName(name.baseName, n, extension);
         std::string path = joinPath(outputFolder, fileName);
-        if (!fits(fileName, path))
-            return tooLong(std::move(result), fileName);
+        NameFit fit = measure(fileName, path, folderLimit);
+        if (fit != NameFit::Fits)
+            return tooLong(std::move(result), fileName, fit, folderLimit);
         if (claim == NameClaim::Claim) {
             ClaimResult claimed = claimName(path);
             if (claimed == ClaimResult::Taken)
                 continue;
-            // The file system may allow less than the constants checked above, so its own refusal
-            // is reported the same way.
+            // The folder may not have stated its limit, or may refuse a name within the limit it
+            // stated. The name does not exceed folderLimit then, so the message leaves it out.
             if (claimed == ClaimResult::TooLong)
-                return tooLong(std::move(result), fileName);
+                return tooLong(std::move(result), fileName, NameFit::TooLong, folderLimit);
             // A name that could not be created ends the search too, with claimed left false; only
             // a taken name moves on to the next number.
             name.claimed = claimed == ClaimResult::Claimed;
